When a tooltip GUI test fails, its output says too little to act on. Most checks on the observer script's report print one value without the rest of the report. A wait that runs out prints just "false". In the corner test, a missing or malformed number ends the test with a bare `std::stoi` exception. We want failed report checks to show the whole report, and expired waits to say what state the canvas's tooltip is in. Unreadable numbers should be named. The corner test should also check the tooltip's text and that it does not start above the screen.

These tests judge a tooltip from a report that a separate X client writes as text lines. The tests read that report through a `std::map` called `seen`, and nearly every check indexes it with `[]` and compares one value. That works well while everything passes. The weakness is in the text a maintainer gets when something does not pass.

Take the first check after the tooltip opens, `ASSERT_EQ(seen["found"], "1")`. If the script produces no output at all, `seen["found"]` yields an empty string, and GoogleTest prints that an empty string differs from "1". The output is the same when the script wrote other lines but left out the `found` line. These are different faults, one in the environment and one in the window lookup, and the message does not separate them.

The position checks have a similar gap. Suppose the report has x as 200 but y as 190. Today the check on y prints "190" against "170" and says nothing about the height, the type or the mapped state. Those values sit in the same map and would show whether the tooltip is merely shifted or the wrong window was inspected. Only the check on `type` streams anything extra, and that is the value of `type` itself.

I therefore want one function, `DescribeReport`, that turns the map into readable text with one key and its quoted value per line. For the example above, the failure on y then also shows `x "200"`, `y "190"` and the remaining entries. For an empty map it says that the observer script reported nothing, which points at the script straight away.

There is a trap in the order of calls. Indexing a non-const `std::map` with `[]` inserts an absent key with an empty value. If I described the map inside the failure message, the condition would already have run, so an empty report would contain a `found` entry and no longer look empty. For that reason I take the description into a local `report` directly after the observation, before any indexing, and stream that string. The function's comment states this rule, because the next person to add a check could easily break it.

I considered `SCOPED_TRACE` with the description instead of streaming it on each check. It would save some typing, but the first test makes another observation after the pointer leaves, and the earlier trace would still be active there. A failure of the hidden check would then show the report of the visible tooltip as well, which misleads. Streaming ties each message to the observation it belongs to, and the existing `type` check already uses that style.

The waits need different information. `ASSERT_TRUE(IdleUntil(...))` fails when the condition does not come true in time, and the output is then only the expression and the fact that it is false. No report from the script covers the tooltip's state at that point, and the question is what the canvas thinks. `Canvas` already offers `GetToolTipHost`, `GetToolTipOwner` and `GetToolTipDelays`, so a fixture method `DescribeTip` can say whether there is a host, whether it is shown, whether a window owns the tooltip, and how long the show delay is.

Those facts separate the likely causes. With no tooltip host, the setup of the tooltip did not take effect. With a hidden host and no owner, the canvas has probably not picked a target under the pointer. `TipShown` treats a missing host as not shown, which is right for the condition but hides this distinction in the output, so `DescribeTip` checks the host separately. Each wait also names the pointer position it used, either (200, 150) or (1270, 1015). Since the message operands are evaluated only on failure, the text describes the state when the wait ran out.

The corner test has a further problem, because it converts values with `std::stoi`. If the report holds `mapped` as "1" but no `width`, `seen["width"]` is an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, without the key and without the failing line. The test does fail, but in a way that looks like a bug in the test itself.

`ReadNumber` replaces this conversion. It looks the key up with `find`, so it does not alter the map, and it returns a `::testing::AssertionResult`. A missing `width` then gives the message that no "width" was reported, and a value such as "abc" is quoted and described as not being a number. The call sits inside `ASSERT_TRUE`, so the test still stops there as it does today, now with a location and the report beside it. Reading through `istringstream` also matches how this file already parses text.

With the numbers in local variables, the bounds read more plainly. For example, a report of x 1180, width 100, y 1000 and height 24 gives 1280 and 1024, which meets both limits exactly, just as it does now. If y were 1035 with the same height, the sum would be 1059 and the check would fail as before, but the output would also contain the whole report. The limits 1280 and 1024 and the lower bound on x stay as they are.

While I am there, two gaps in the corner test are worth closing. It checks that x is not negative but says nothing of the kind about y, so a tooltip pushed off the top would satisfy every present bound. A tooltip shifted just enough to fit near the bottom of the screen has a positive y, so `EXPECT_GE(y, 0)` holds. The test also never confirms which text the tooltip shows. `MakeTarget` is the same helper the first test uses, where the text is compared with "Tooltip text", so the same comparison belongs here.

No existing check goes away or becomes weaker. The expected position, size, colours, type and focus in the first test are unchanged, and the hidden state is still compared with "0". That last comparison used to index a temporary returned by `Observe()`, so I now keep the observation in `seen` and describe it under its own name, `hiddenReport`. That way the hidden check streams its own observation and not the earlier `report`.

I leave the observer script and the shared fixture alone. The script's output format already carries everything needed, and the helpers deal with this tooltip's report and this canvas state, so they belong beside these tests. The opening comment of the file should also mention what a failure prints. The new messages can be tried by making an expectation wrong locally, but a permanent test of failure text would add more machinery than it is worth.

@@ -3,7 +3,8 @@
  * test opens a host window filled by one box with a tooltip text, moves the pointer over it and
  * turns the canvas's idle step until the tooltip host reports itself shown. A script run as a
  * separate X client then reports the window's place, size, colours and focus as text lines, which
- * are compared with the expected values.
+ * are compared with the expected values. A failed check on the report prints the whole report, and a
+ * wait that runs out prints what the canvas knows of its tooltip.
  */
 #include "FixtureFonts.h"
 #include "NativeGuiFixture.h"
@@ -53,6 +54,33 @@
   }
   ::pclose(pipe);
   return seen;
+}
+
+// The observer's report as one text for the failure messages. Take it right after Observe(): indexing
+// the map with [] adds a missing key with an empty value, and the report would no longer look empty.
+std::string DescribeReport(const std::map<std::string, std::string>& seen)
+{
+  if (seen.empty())
+    return "The observer script reported nothing.";
+  std::string text = "The observer script reported:";
+  for (const auto& entry : seen)
+    text += "\n  " + entry.first + " \"" + entry.second + "\"";
+  return text;
+}
+
+// Reads a reported number. A missing or malformed one fails the check with a message that names the
+// key, where std::stoi would end the test with an exception that does not.
+::testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& seen, const std::string& key,
+                                      int& number)
+{
+  const auto entry = seen.find(key);
+  if (entry == seen.end())
+    return ::testing::AssertionFailure() << "no \"" << key << "\" was reported";
+  std::istringstream in(entry->second);
+  if (!(in >> number))
+    return ::testing::AssertionFailure() << "\"" << key << "\" was reported as \"" << entry->second
+                                         << "\", which is not a number";
+  return ::testing::AssertionSuccess();
 }
 
 class ToolTipGuiTest : public NativeGuiTest
@@ -104,6 +132,21 @@
   }
   // A tooltip host that does not exist counts as not shown.
   bool TipShown() { return m_pCanvas->GetToolTipHost() && m_pCanvas->GetToolTipHost()->IsShown(); }
+  // What the canvas knows of its tooltip, for the message of a wait that ran out.
+  std::string DescribeTip()
+  {
+    int showDelayMs = 0;
+    int reshowMs = 0;
+    m_pCanvas->GetToolTipDelays(showDelayMs, reshowMs);
+    std::ostringstream text;
+    if (!m_pCanvas->GetToolTipHost())
+      text << "The canvas has no tooltip host";
+    else
+      text << "The tooltip host is " << (TipShown() ? "shown" : "hidden");
+    text << ", " << (m_pCanvas->GetToolTipOwner() ? "a window" : "no window") << " owns the tooltip";
+    text << ", and the show delay is " << showDelayMs << " ms.";
+    return text.str();
+  }
 
   UI::ToolTip* m_pTip = nullptr;
 };
@@ -120,26 +163,31 @@
   const std::string focusBefore = Observe()["focus"];
 
   m_x.MovePointer(200, 150);
-  ASSERT_TRUE(IdleUntil([&] { return TipShown(); }));
+  ASSERT_TRUE(IdleUntil([&] { return TipShown(); }))
+    << "The tooltip did not open for the pointer at (200, 150). " << DescribeTip();
   m_x.Settle(10);
   std::map<std::string, std::string> seen = Observe();
-  ASSERT_EQ(seen["found"], "1");
-  EXPECT_EQ(seen["mapped"], "1");
-  EXPECT_EQ(seen["x"], "200");
+  const std::string report = DescribeReport(seen);
+  ASSERT_EQ(seen["found"], "1") << report;
+  EXPECT_EQ(seen["mapped"], "1") << report;
+  EXPECT_EQ(seen["x"], "200") << report;
   // The pointer is at y 150, so the tooltip opens 20 pixels below it, at the same x.
-  EXPECT_EQ(seen["y"], "170");
-  EXPECT_EQ(seen["width"], std::to_string(m_pTip->GetWidth()));
-  EXPECT_EQ(seen["height"], std::to_string(m_pTip->GetHeight()));
-  EXPECT_NE(seen["type"].find("_NET_WM_WINDOW_TYPE_TOOLTIP"), std::string::npos) << seen["type"];
-  EXPECT_EQ(seen["outline"], "000000");
-  EXPECT_EQ(seen["fill"], "ffffe0");
-  EXPECT_EQ(seen["focus"], focusBefore);
+  EXPECT_EQ(seen["y"], "170") << report;
+  EXPECT_EQ(seen["width"], std::to_string(m_pTip->GetWidth())) << report;
+  EXPECT_EQ(seen["height"], std::to_string(m_pTip->GetHeight())) << report;
+  EXPECT_NE(seen["type"].find("_NET_WM_WINDOW_TYPE_TOOLTIP"), std::string::npos) << report;
+  EXPECT_EQ(seen["outline"], "000000") << report;
+  EXPECT_EQ(seen["fill"], "ffffe0") << report;
+  EXPECT_EQ(seen["focus"], focusBefore) << report;
   EXPECT_EQ(m_pTip->GetText(), String("Tooltip text"));
 
   m_x.MovePointer(1270, 1015);
-  ASSERT_TRUE(IdleUntil([&] { return !TipShown(); }));
+  ASSERT_TRUE(IdleUntil([&] { return !TipShown(); }))
+    << "The tooltip did not hide after the pointer left for (1270, 1015). " << DescribeTip();
   m_x.Settle(10);
-  EXPECT_EQ(Observe()["mapped"], "0");
+  seen = Observe();
+  const std::string hiddenReport = DescribeReport(seen);
+  EXPECT_EQ(seen["mapped"], "0") << hiddenReport;
 }
 
 TEST_F(ToolTipGuiTest, StaysOnScreenAtACorner)
@@ -148,13 +196,25 @@
   // start at y 1035, beyond the 1024 rows of the screen, so it has to be shifted.
   MakeTarget(UI::Rect(1100, 1279, 940, 1023));
   m_x.MovePointer(1270, 1015);
-  ASSERT_TRUE(IdleUntil([&] { return TipShown(); }));
+  ASSERT_TRUE(IdleUntil([&] { return TipShown(); }))
+    << "The tooltip did not open for the pointer at (1270, 1015). " << DescribeTip();
   m_x.Settle(10);
   std::map<std::string, std::string> seen = Observe();
-  ASSERT_EQ(seen["mapped"], "1");
-  EXPECT_LE(std::stoi(seen["x"]) + std::stoi(seen["width"]), 1280);
-  EXPECT_LE(std::stoi(seen["y"]) + std::stoi(seen["height"]), 1024);
-  EXPECT_GE(std::stoi(seen["x"]), 0);
+  const std::string report = DescribeReport(seen);
+  ASSERT_EQ(seen["mapped"], "1") << report;
+  EXPECT_EQ(m_pTip->GetText(), String("Tooltip text"));
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadNumber(seen, "x", x)) << report;
+  ASSERT_TRUE(ReadNumber(seen, "y", y)) << report;
+  ASSERT_TRUE(ReadNumber(seen, "width", width)) << report;
+  ASSERT_TRUE(ReadNumber(seen, "height", height)) << report;
+  EXPECT_LE(x + width, 1280) << report;
+  EXPECT_LE(y + height, 1024) << report;
+  EXPECT_GE(x, 0) << report;
+  EXPECT_GE(y, 0) << report;
 }
 
 } // namespace hc::test
